The perpendicular and tangent snaps lose accuracy because part of their geometry runs in single precision. On a long segment the foot of a perpendicular can land visibly beside the spot under the reference point. The tangent check misses true tangents when segment and reference distance are both very large, and accepts wrong directions when both are tiny. Feet should be as accurate as a Point3 can hold, and the tangent check should judge only the angle, whatever the shape's size. Tolerances, open-end rules and the treatment of zero-length segments stay as they are. Reported feet may differ slightly from today's.

PerpendicularFoot already does its products in double, but it does so on inputs that have been rounded before. The vectors w and d come from Point3 subtraction, which works in float, and only afterwards are their coordinates copied into double variables. At the end, t is cast to float and the foot is built with float multiplication and addition. The careful middle part therefore sits between two single-precision steps, and those two steps decide how good the reported point is.

A long segment shows the effect. Take a = (-1000000,0,0), b = (1000000,0,0) and r = (0.3,5,0). The foot should have x = 0.3. In float, w.x becomes 1000000.3125, because floats of that size are 0.0625 apart. Then t is 0.50000015625, which rounds to about 0.50000017881 as a float. Multiplied by 2000000 this rounds to 1000000.375, so the foot comes out at x = 0.375. The points themselves can express 0.3 far better than that, so the error comes from the arithmetic and not from the data.

TangentAtVertex has a different problem, which is range. It computes vv and uu as floats and then multiplies them, so the product grows with the fourth power of the shape's size. With p = (0,0,0), n = (1e10,0,0) and r = (2e10,0,0), the product should be 4e40, which is beyond the largest float and becomes infinity. The cosine c is then 2e20 divided by infinity, which is 0, and a reference point exactly on the segment's line is rejected.

At the small end the error goes the other way. With p = (0,0,0), n = (1e-12,0,0) and r = (1e-12,1e-12,0), the angle is 45 degrees. The product of vv and uu should be 2e-48, which underflows to 0, so c is infinity and 1.0 minus its absolute value is minus infinity. That is below 0.001, so the function answers true. Such sizes are rare, but the comment above Size shows that large coordinates are already a concern here, and the tangent check should meet the same standard.

I give both functions one small double vector type, local to the unnamed namespace, with the few operations they need. Between takes two Point3 values and widens each coordinate before subtracting, so the difference is never rounded to float. PointAlong does the reverse at the end: it adds the offset in double and lets the Point3 constructor convert each finished coordinate. With the first example, t is about 0.50000015 and the foot's x comes out as 0.3 to single precision.

The smaller alternative is to add casts to the existing expressions. That would mend the tangent check, but PerpendicularFoot would need casts on every coordinate of both differences and of the foot, next to the variables it already unpacks by hand. Another alternative is to normalize u and v in float before taking their dot product. That avoids the product of vv and uu, but squaring a very large or very small coordinate can still leave the float range, and it does nothing for the foot. DotProd and CrossProd take and return single-precision values, so they do not help here either.

In double the tangent check has ample room. Even differences near the largest float give a product of squared lengths around 1e156, and the smallest non-zero float gives one around 1e-180, and both are well inside the range of a double. Both examples therefore come out right: the first has a cosine of 1 and is accepted, and the second has a cosine of about 0.707 and is rejected. The 0.001 limit stays, as does the order of the two zero tests, so a segment of no length is still not tangent even when r lies on p.

The test for r on the segment's line keeps its formula and kOnLine. That tolerance describes how finely the points store their position, and wider arithmetic does not change that. A zero-length segment still gives a cross product of 0 against a bound of 0, so it leaves before the division by dd. The comparisons of t with 0.0 and 1.0 also stay. Only a foot that falls almost exactly on an end could change sides through the better rounding, and I accept that because the new value is the more accurate one.

A test should pin the long segment, with the foot's x expected within a few float steps of 0.3, and the tangent check with the 1e10 and 1e-12 points above. A scaled version of an ordinary tangent and an ordinary non-tangent, run over several powers of ten, would state the intent best. The function signatures do not change. The existing tests call both functions directly, and their ordinary-sized inputs should probably give the same answers, with any difference in a foot limited to its last digits.

@@ -2,7 +2,7 @@
  * Finds the points of a polyline where a line from a reference point r meets it at a right angle
  * or runs along it. The two passes walk the segments, add the closing one for a closed line, and
  * hand each hit to the found callback. The geometry for one segment sits in PerpendicularFoot and
- * TangentAtVertex.
+ * TangentAtVertex. Both compute in double, and a foot is rounded to single precision only once.
  */
 #include "curvesearch.h"
 
@@ -14,42 +14,67 @@
 // steps of the points' own size: the points carry no finer position, whatever the shape's size.
 constexpr double kOnLine = 8 * 1.1920929e-7;
 
-// Computed in double, where the squares of large float coordinates do not overflow.
+// A vector in double. Products of four float coordinates neither overflow nor underflow in it, and
+// the difference of two points keeps the digits that a float difference would round away.
+struct Vec3d {
+    double x, y, z;
+};
+
+// The coordinates are widened before the subtraction, not after it.
+Vec3d Between(const Point3& from, const Point3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The point a + d * t; the constructor rounds each finished coordinate to float.
+Point3 PointAlong(const Point3& a, const Vec3d& d, double t) {
+    return Point3(a.x + d.x * t, a.y + d.y * t, a.z + d.z * t);
+}
+
 double Size(const Point3& p) {
-    return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+    return Length(Vec3d{p.x, p.y, p.z});
 }
 }  // namespace
 
 bool PerpendicularFoot(const Point3& a, const Point3& b, const Point3& r, OpenEnd open, Point3& foot) {
-    const Point3 w = r - a, d = b - a;
-    const double wx = w.x, wy = w.y, wz = w.z, dx = d.x, dy = d.y, dz = d.z;
-    const double cx = wy * dz - wz * dy, cy = wz * dx - wx * dz, cz = wx * dy - wy * dx;
-    const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
-    const double dd = dx * dx + dy * dy + dz * dz;
+    const Vec3d w = Between(a, r), d = Between(a, b);
+    const double cross = Length(Cross(w, d));
+    const double dd = Dot(d, d);
     const double size = std::max({Size(a), Size(b), Size(r)});
     // The cross product's length is r's distance from the line times the segment's length, so this
     // compares the distance with the tolerance. A segment of zero length gives 0 <= 0 and leaves
     // here, before the division by dd.
     if (cross <= kOnLine * size * std::sqrt(dd)) return false;
-    const double t = (dx * wx + dy * wy + dz * wz) / dd;
+    const double t = Dot(d, w) / dd;
     // A foot beyond an end counts only if that end is open. With a = (0,0,0), b = (10,0,0) and r =
     // (-5,3,0), t is -50 / 100 = -0.5, and the foot (-5,0,0) is accepted for First or Both.
     if (t < 0.0 && open != OpenEnd::First && open != OpenEnd::Both) return false;
     if (t > 1.0 && open != OpenEnd::Last && open != OpenEnd::Both) return false;
-    foot = a + d * static_cast<float>(t);
+    foot = PointAlong(a, d, t);
     return true;
 }
 
 bool TangentAtVertex(const Point3& p, const Point3& n, const Point3& r) {
-    const Point3 u = r - p, v = n - p;
-    const float vv = DotProd(v, v), uu = DotProd(u, u);
-    if (vv == 0.0f) return false;
+    const Vec3d u = Between(p, r), v = Between(p, n);
+    const double vv = Dot(v, v), uu = Dot(u, u);
+    if (vv == 0.0) return false;
     // With r on the vertex there is no direction to compare, and it counts as tangent.
-    if (uu == 0.0f) return true;
-    const float c = DotProd(u, v) / std::sqrt(vv * uu);
+    if (uu == 0.0) return true;
+    const double c = Dot(u, v) / std::sqrt(vv * uu);
     // The absolute value accepts r on either side of the vertex; the limit allows an angle of
     // about 2.5 degrees.
-    return 1.0 - std::fabs(double(c)) < 0.001;
+    return 1.0 - std::fabs(c) < 0.001;
 }
 
 void PerpendicularPass(const PolyLine& line, const Point3& r, const std::function<void(const Point3&)>& found) {
